Two RunInOrder tests, the one for a failure on a worker thread and the one for the ending signals, each carry their own copy of the logic that holds the caller back until the worker has acted. The copies already differ in detail, so a mistake in this delicate synchronization could be fixed in one and missed in the other. Have them share it, with every check kept.

Both tests need something to happen on a worker thread for certain, although RunInOrder also lets the caller's thread work on items when it has nothing to fill or take. Each solves this by hand: it records the caller's id, makes the caller wait in WaitFor on an atomic flag, and lets the worker act only on its first item. The copies have drifted. One fills three items and sets workerFailed through exchange before it throws; the other fills two, checks workerDone on entry and sets it after recording the signal mask. A reader has to work out twice that the scheme is sound, and the part that each test is about sits in the middle of it.

I put the scheme into one helper, RunOnAWorker, which takes the work to run on the worker and contains the RunInOrder call. Sharing only the caller's wait would be smaller, but each test would still need its own flag, id comparison and first-item guard, which is where the copies differ. The helper sits just before the failure test, outside the _WIN32 condition, because that test is built on every platform.

The flag has to be set before the work runs, as the failure test does today. If it were set afterwards, work that throws would never set it, and the caller would sit in WaitFor until its one-minute limit. For the signal test this means the caller may stop waiting while the worker is still recording its mask. That is safe, because RunInOrder returns only after it has taken the worker's item, which follows that item's work, so workerBlocks is complete when the test reads it. For the same reason workerFailed can become a plain bool: the worker writes it, and the test reads it only after RunInOrder has thrown, which happens once the workers are done.

I use three items for both tests, so the failure test keeps the number it has and the signal test goes from two to three. The extra item changes no result. If the worker picks up item 0, the signal test records SIGINT, SIGTERM and SIGHUP and gets three true values, both now and afterwards; if the worker then picks up item 2 as well, the exchange returns true and nothing more is recorded. In the failure test, a worker that starts with item 1 throws std::runtime_error while the caller holds item 0, exactly as today.

The checks have to stay as strict as they are. If no worker ever ran, the helper would never call the work: workerFailed would stay false and nothing would be thrown, or workerBlocks would stay empty and differ from the three expected values. Either test would therefore still fail rather than pass by accident. The expectation that SIGINT stays unblocked on the caller's thread is untouched, and no further case is needed, since the two tests exercise the helper with work that throws and with work that returns.

@@ -118,21 +118,29 @@
   }
 }
 
-// The first item a worker works on fails while the caller holds on to its own, so that the
-// failure is sure to come from a worker however busy the machine is.
+// Runs work on the first item a worker works on, while the caller holds on to its own until
+// work has started, so that it is sure to run on a worker however busy the machine is.
+void RunOnAWorker(const std::function<void()>& work) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> started = false;
+  RunInOrder<std::size_t>(
+      Numbers(3),
+      [&](std::size_t&) {
+        if (std::this_thread::get_id() == caller) {
+          WaitFor([&] { return started.load(); });
+        } else if (!started.exchange(true)) {
+          work();
+        }
+      },
+      [](std::size_t&) {}, 1);
+}
+
 TEST(RunInOrderTest, AFailureOnAWorkerThreadIsThrown) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> workerFailed = false;
-  EXPECT_THROW(RunInOrder<std::size_t>(
-                   Numbers(3),
-                   [&](std::size_t&) {
-                     if (std::this_thread::get_id() == caller) {
-                       WaitFor([&] { return workerFailed.load(); });
-                       return;
-                     }
-                     if (!workerFailed.exchange(true)) throw std::runtime_error("on a worker");
-                   },
-                   [](std::size_t&) {}, 1),
+  bool workerFailed = false;
+  EXPECT_THROW(RunOnAWorker([&] {
+                 workerFailed = true;
+                 throw std::runtime_error("on a worker");
+               }),
                std::runtime_error);
   EXPECT_TRUE(workerFailed);
 }
@@ -243,21 +251,10 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
   };
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> workerDone = false;
   std::vector<bool> workerBlocks;
-  RunInOrder<std::size_t>(
-      Numbers(2),
-      [&](std::size_t&) {
-        if (std::this_thread::get_id() == caller) {
-          WaitFor([&] { return workerDone.load(); });
-          return;
-        }
-        if (workerDone) return;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) workerBlocks.push_back(blocked(signal));
-        workerDone = true;
-      },
-      [](std::size_t&) {}, 1);
+  RunOnAWorker([&] {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) workerBlocks.push_back(blocked(signal));
+  });
   EXPECT_EQ(workerBlocks, std::vector<bool>(3, true));
   EXPECT_FALSE(blocked(SIGINT));
 }
